When the service listens on a wildcard address with TLS and the certificate's first name is a wildcard such as *.example.com, the printed address ignores any full host name listed after it. It should use that name, so that the printed address is one the certificate covers.

With TLS and a wildcard bind address, `make_server` takes the host to show from the certificate, but it looks only at `names.front()`. If that first name contains a `*`, the condition fails and `shown_host_` keeps its earlier value, which is probably the bind address itself. The `serve` command prints `service.url()` for the user to open, so the user gets an address such as 0.0.0.0. A browser is likely to refuse the certificate there, although a later name in the same certificate would work.

The order of names in a certificate says nothing about which one is usable, and listing the wildcard before a full host name is ordinary. I therefore search the whole list for the first name without a `*`. A small helper beside `wildcard` does this, so `make_server` only has to decide whether a name was found. I could instead build a host name from the wildcard by putting some label in place of the `*`, but that would be a guess about DNS, and the printed address might not resolve.

Take a bind host of 0.0.0.0 and the names *.example.com and agent.example.com. Today the front name contains a `*`, so `shown_host_` is left alone. With the search, the first name is skipped and `shown_host_` becomes agent.example.com. With the names agent.example.com and *.example.com, both the present check and the search choose agent.example.com, so certificates that already work give the same address.

If the certificate has no names, or only wildcard ones, the helper returns an empty string and `shown_host_` stays as it is today. A specific bind address never reaches the search, because the `wildcard(bind_host_)` condition remains. The loop that fills `names_` is not affected, so the same certificate names are still added there. A test should bind to 0.0.0.0 with a certificate whose wildcard name comes first and check the host in `url()`. A second case with only a wildcard name should pin down that the shown host does not change.

@@ -60,6 +60,15 @@
 
 bool wildcard(const std::string& host) {
   return host == "0.0.0.0" || host == "::" || host.empty();
+}
+
+// The first of a certificate's names that can stand in an address: one with
+// a '*' matches hosts but names none.  Empty when there is no such name.
+std::string addressable_name(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.find('*') == std::string::npos) return name;
+  }
+  return std::string();
 }
 
 std::string bracketed(const std::string& host) {
@@ -156,8 +165,12 @@
     const std::vector<std::string> names = certificate_names(options.tls_cert);
     for (const std::string& name : names)
       names_.push_back(lower(name));
-    if (wildcard(bind_host_) && !names.empty() && names.front().find('*') == std::string::npos)
-      shown_host_ = names.front();
+    // A wildcard address is none to open: show a name of the certificate
+    // instead, wherever in its list that stands.
+    if (wildcard(bind_host_)) {
+      const std::string name = addressable_name(names);
+      if (!name.empty()) shown_host_ = name;
+    }
   }
   pool_ = std::make_unique<Handler_Pool>(options.threads);
   // Connections get threads of their own, so that a slow client never holds
